The development server starts with a fixed set of ready-made accounts. Anyone who needs another kind, such as an account whose email may not be changed, has to edit the store by hand, including its salt and password hash. Let developers describe their own accounts in an `extra-accounts.json` beside the store. It holds an `accounts` list whose entries have `email`, `password` and optional `username`, `lastname`, `isAllowChangeEmail` and `pwd_notice`. At each start, add the accounts whose address the store lacks and leave existing ones untouched. Report unusable entries in the log and skip them. Without the file, nothing changes.

The constructor has one source of accounts besides the store itself. When `m_accounts.isEmpty()` holds after loading, it appends the ready-made accounts and saves. When at least one account was loaded, the whole block is skipped. The set of prepared accounts is therefore fixed in the code, and an existing store never receives another one at start.

That is awkward for a server whose purpose is to let someone try the client against different account states. Registration can create an account through a request, but it takes only an email, a password and the two names from the body. A state such as `isAllowChangeEmail` being false then has to be written into the store by hand. Writing a whole record by hand is worse, because the salt and the password hash have to agree with each other.

I want a small input file next to the store that uses a plain password and readable fields. `extraAccountsPath` derives its place from the store path, so a server opened on a store in another folder looks in that folder. This also keeps the default case quiet: a folder without `extra-accounts.json` gives an empty list and no warning. The tests construct the server on the default store path, and their results must not depend on a file they never created.

One alternative is to append more accounts inside the existing block. That would give everybody the same additional accounts, shift the ids that later registrations receive, and still not reach a store that already has accounts. Another is to accept extra members in the registration body, but that would widen a request that imitates the account server. A separate file leaves the routes as they are.

The second decision is when to read the file. If I read it only for an empty store, a developer would have to delete the store to add one account, and would lose the sign-ins kept in it. So I read it at each start, after the ready-made block, and add an entry only when `indexOfEmail` returns -1 for its address. An account that already exists keeps its password, names and notice, whatever the file says.

That rule also settles duplicates. The loop appends to `m_accounts` as it goes, so a second entry with the same address finds the first one and is passed over. An entry that repeats a ready-made address is passed over in the same way. One consequence is worth knowing: if an added account is later moved to another address, its old address is free again, and the next start creates a fresh account there. I accept this, because the file describes which addresses should exist.

Ids need care. `registerAccount` computes the highest id in a loop and passes `id + 1` to `newAccount`. The constructor now needs the same rule, so I move it into `nextAccountId`, which takes the list and returns one above the highest id. Registration gets the same number as before: with ids 1, 2 and 3 the result is 4, and with an empty list it is 1.

The notice needs the same treatment. `setPassword` compares `pwd_notice` with "password" and "reset" inline and refuses anything else. An entry with a misspelt notice would create an account that reports a notice but can never clear it through that request. I put the comparison into `asksForPassword` and use it in both places, so the file accepts those two values and "none", and `setPassword` decides exactly as it does now.

Consider a store with ids 1, 2 and 3, and a file with two entries for new addresses. The first has a password and `isAllowChangeEmail` set to false. The second has a password and the notice "first". Under the present lines `m_accounts.isEmpty()` is false, so nothing is appended or saved. Under the new lines the first entry becomes account 4 with `isAllowChangeEmail` false and the notice "none". The second is skipped, with a warning that entry 2 has an unknown pwd_notice.

At the next start with the same files, `indexOfEmail` finds the first address, so `added` stays 0. `startsOver` is false as well, and `save` is not called. The store is thus rewritten only when its content has changed. On a first start `startsOver` is true, so the ready-made accounts and any extra ones reach the disk in a single write instead of two. Password hashing also happens only for entries that are really added, because `extraAccount` runs after the address check.

Mistakes in a file written by hand are to be expected, and none of them should stop the server. If the file cannot be opened, does not parse or has no `accounts` list, one warning gives the path and the reason, and the server goes on with the accounts it has. A bad entry is skipped on its own, so the good ones beside it still count. Its warning gives the entry's position, counted from 1, and the problem, but not the entry's content, since that includes a password.

Optional fields fall back to the values that suit an ordinary account. A missing `isAllowChangeEmail` reads as true, a missing `pwd_notice` reads as "none", and missing names read as empty strings. `email` and `password` are required, because an account without either is of no use for logging in. An entry that is not an object becomes an empty object through `toObject`, so it is reported as having no email.

The present code takes the mutex just before `save`, inside the block. The new loop calls `indexOfEmail`, which its callers use under the mutex, so I take the lock once before the loop and hold it to the end of the constructor. Reading the input file needs no lock and stays outside. The stored record keeps its shape, because `extraAccount` starts from `newAccount` and only sets two fields, both of which user info probably passes on by name already.

A test should write `extra-accounts.json` beside a store in a temporary folder, construct the server and log in with the plain password. It should then read the user info and check the notice and `isAllowChangeEmail`. A second construction on the same store after a password change should still accept the new password, which shows that existing accounts are left alone. Further cases are an entry without a password next to a valid one, a file that does not parse, and a registration after extra accounts have been added, which must receive the next free id.

@@ -5,7 +5,8 @@
  * lookup, token and save methods do not lock anything themselves, so their callers hold m_mutex
  * from the lookup to the save. Handlers that change a record copy it out of the list, edit the
  * copy, put it back and then save, because a change left in the copy would be lost. Passwords and
- * tokens are stored only as hashes.
+ * tokens are stored only as hashes. A developer can describe further accounts in a file beside the
+ * store; the constructor adds those that the store does not have yet.
  */
 #include "tools/devserver/DevServerAccounts.h"
 
@@ -37,6 +38,12 @@
 const int kHashBytes = 32;
 // Tokens kept per account; the oldest go first.
 const int kTokensKept = 20;
+
+// Written by the developer, never by the server, and looked for in the folder of the store. It has
+// the form {"accounts":[{"email":"...","password":"..."}]}; an entry may also have "username",
+// "lastname", "isAllowChangeEmail" and "pwd_notice". The password is given in clear here and
+// reaches the store only as a hash.
+const char kExtraAccountsFile[] = "extra-accounts.json";
 
 // The server's own refusal codes.
 const char kBadRequest[] = "10001";
@@ -132,6 +139,98 @@
                        {QStringLiteral("token_hashes"), QJsonArray()}};
 }
 
+// The id for an account about to be appended, one above the highest in use: with the ready-made
+// accounts 1, 2 and 3 it is 4, and with an empty list it is 1.
+int nextAccountId(const QList<QJsonObject> &accounts)
+{
+    int id = 0;
+    for (const QJsonObject &account : accounts)
+        id = qMax(id, account.value(QStringLiteral("id")).toInt());
+    return id + 1;
+}
+
+// Whether an account with this pwd_notice still needs a password of its own.
+bool asksForPassword(const QString &notice)
+{
+    return notice == QLatin1String("password") || notice == QLatin1String("reset");
+}
+
+QString extraAccountsPath(const QString &storePath)
+{
+    return QFileInfo(storePath).absolutePath() + QLatin1Char('/') + QLatin1String(kExtraAccountsFile);
+}
+
+// An absent notice means "none", as for a registered account.
+QString extraAccountNotice(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("pwd_notice")).toString(QStringLiteral("none"));
+}
+
+// Says what makes an entry of the extra accounts unusable; empty when it can be used. An entry that
+// is not an object arrives here as an empty one and so has no email.
+QString extraAccountProblem(const QJsonObject &entry)
+{
+    if (entry.value(QStringLiteral("email")).toString().isEmpty())
+        return QStringLiteral("has no email");
+    if (entry.value(QStringLiteral("password")).toString().isEmpty())
+        return QStringLiteral("has no password");
+    const QString notice = extraAccountNotice(entry);
+    if (notice != QLatin1String("none") && !asksForPassword(notice))
+        return QStringLiteral("has an unknown pwd_notice");
+    return QString();
+}
+
+// Returns the usable entries as they stand in the file. A missing file is the usual case and gives
+// an empty list without a word; a mistake in the file is reported and does not stop the server.
+QList<QJsonObject> readExtraAccounts(const QString &path)
+{
+    QList<QJsonObject> extras;
+    QFile file(path);
+    if (!file.exists())
+        return extras;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[devserver] cannot read the extra accounts" << path << file.errorString();
+        return extras;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "[devserver] cannot read the extra accounts" << path << error.errorString()
+                             << "at offset" << error.offset;
+        return extras;
+    }
+    const QJsonValue accounts = document.object().value(QStringLiteral("accounts"));
+    if (!accounts.isArray()) {
+        qWarning().noquote() << "[devserver] cannot read the extra accounts" << path << "no \"accounts\" list";
+        return extras;
+    }
+    const QJsonArray entries = accounts.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString problem = extraAccountProblem(entry);
+        // The warning names the entry by its position, counted from 1, because its content
+        // includes a password.
+        if (!problem.isEmpty())
+            qWarning().noquote() << "[devserver] extra accounts" << path << "entry" << i + 1 << problem;
+        else
+            extras.append(entry);
+    }
+    return extras;
+}
+
+// Turns a usable entry into a complete record, with the password hashed.
+QJsonObject extraAccount(int id, const QJsonObject &entry)
+{
+    QJsonObject account = newAccount(id, entry.value(QStringLiteral("email")).toString(),
+                                     entry.value(QStringLiteral("password")).toString(),
+                                     entry.value(QStringLiteral("username")).toString(),
+                                     entry.value(QStringLiteral("lastname")).toString());
+    account.insert(QStringLiteral("isAllowChangeEmail"),
+                   entry.value(QStringLiteral("isAllowChangeEmail")).toBool(true));
+    account.insert(QStringLiteral("pwd_notice"), extraAccountNotice(entry));
+    return account;
+}
+
 // Gives every reply the same shape, for example {"code":{"error":"20005","msg":"..."},"data":{}}.
 // The error is a string, not a number, and data is an empty object when there is nothing to
 // return.
@@ -201,7 +300,8 @@
 
 // Loads the store, or fills it with three ready-made accounts when no account could be read. A
 // missing file, one that does not parse and one with an empty list all end in that second case,
-// and the file is then written anew.
+// and the file is then written anew. In every case the developer's extra accounts follow, as far as
+// their addresses are not in the list yet.
 DevServerAccounts::DevServerAccounts(const QString &path)
     : m_path(path)
 {
@@ -218,7 +318,8 @@
     }
     // One loaded account is enough to skip this block, so later edits to the ready-made accounts
     // do not reach an existing store until its file is removed.
-    if (m_accounts.isEmpty()) {
+    const bool startsOver = m_accounts.isEmpty();
+    if (startsOver) {
         m_accounts.append(newAccount(1, readyMadeEmail(), readyMadePassword(), QStringLiteral("Demo"),
                                      QStringLiteral("Listener")));
         // Their user info asks the application for a password of their own
@@ -231,10 +332,24 @@
                                                  QStringLiteral("Given"), QStringLiteral("Password"));
         defaultPassword.insert(QStringLiteral("pwd_notice"), QStringLiteral("reset"));
         m_accounts.append(defaultPassword);
-        // save reads m_accounts and is called with the mutex held here as in the handlers.
-        QMutexLocker locker(&m_mutex);
+    }
+
+    const QList<QJsonObject> extras = readExtraAccounts(extraAccountsPath(m_path));
+    // indexOfEmail and save read m_accounts and are called with the mutex held here as in the
+    // handlers.
+    QMutexLocker locker(&m_mutex);
+    int added = 0;
+    for (const QJsonObject &extra : extras) {
+        // An account that exists keeps its password and its other fields, whatever the entry says.
+        // Of two entries with one address the first counts, as it is in the list by then.
+        if (indexOfEmail(extra.value(QStringLiteral("email")).toString()) >= 0)
+            continue;
+        m_accounts.append(extraAccount(nextAccountId(m_accounts), extra));
+        ++added;
+    }
+    // A store that was loaded and got nothing new is left as it is on the disk.
+    if (startsOver || added > 0)
         save();
-    }
 }
 
 // Returns the position in m_accounts, or -1 if no account has the address. Letter case is ignored,
@@ -400,12 +515,8 @@
         QMutexLocker locker(&m_mutex);
         if (indexOfEmail(email) >= 0)
             return envelope(QLatin1String(kEmailTaken), QStringLiteral("This email is already registered."));
-        // The new id is one above the highest in use: with the ready-made accounts 1, 2 and 3 it
-        // is 4, and with an empty list it would be 1.
-        int id = 0;
-        for (const QJsonObject &account : qAsConst(m_accounts))
-            id = qMax(id, account.value(QStringLiteral("id")).toInt());
-        m_accounts.append(newAccount(id + 1, email, password, body.value(QStringLiteral("username")).toString(),
+        const int id = nextAccountId(m_accounts);
+        m_accounts.append(newAccount(id, email, password, body.value(QStringLiteral("username")).toString(),
                                      body.value(QStringLiteral("lastname")).toString()));
         // The account was just appended, so it sits at the last index; nothing may be added
         // between the two steps.
@@ -436,7 +547,7 @@
         // Only an account with a notice takes a password without the
         // current one; the others change it in their account settings.
         const QString notice = account.value(QStringLiteral("pwd_notice")).toString();
-        if (notice != QLatin1String("password") && notice != QLatin1String("reset"))
+        if (!asksForPassword(notice))
             return envelope(QLatin1String(kNoPasswordNotice),
                             QStringLiteral("This account already has a password. Please change it in your "
                                            "account settings."));
